When a process dies while it is changing a directory-service block, it leaves that block's change counter odd. The next registration or replacement in that block then counts on from the odd value. The counter is therefore even while entries are being shifted, so a lock-free lookup can accept half-changed data. The block's highest file number may also be out of date, which hides entries and misplaces new ones.

Registering and replacing should first take over such abandoned changes, with the existing log message, and should then work on a block whose highest number matches its entries. Lookups that take over should correct that number too.

The change counter of a `ShmSdsBlock` tells a reader without the lock whether the block can be trusted: odd means a change is in progress, even means the block is at rest. `begin_change` does not set the counter to odd, it only adds one. That is right as long as the counter was even before. If a process died between `begin_change` and `end_change`, the counter is still odd, and the next writer's `begin_change` makes it even at the very moment the entries start to move.

Take a block whose counter is 6. A writer raises it to 7 and dies. Under the present lines, a second process that inserts into that block raises 7 to 8, shifts entries, and `end_change` leaves 9. During the shift a reader sees a steady 8 and has no reason to retry, and afterwards it sees 9 on a block that is at rest. With the new lines the second process first turns 7 into 8 as a repair, then goes to 9 for its own change and ends at 10, so the counter is odd exactly while the entries move.

The repair already exists in `settle_abandoned_changes`, but neither `sds_add` nor `sds_replace` calls it before touching a block. The reasoning in its own comment applies to them just as well: changes are made only under the lock, so an odd counter seen while holding it cannot belong to a live change. Both functions hold the lock at the point where they have found the head, which is the natural moment to settle its blocks. A head that `create_head` has just made has nothing to settle, so in `sds_add` the call belongs to the branch where the head already existed.

The counter is not the only thing a dead writer leaves behind. `set_highest` runs after the entries and the count have changed, so a process can die with the new count stored and the old `highest` still in place. Suppose the last block holds 3, 5 and 9, and a writer appends 12, raises the count to 4 and dies. `highest` stays 9, and since blocks are selected by that number alone, a search for 12 finds no block. Today a second registration of that same file therefore misses the entry and adds another one. When `settle_abandoned_changes` calls `set_highest` first, `highest` becomes 12, `sds_find` sees the entry and the result is 3.

In a block with a successor the stale number is probably worse. If the following block starts at 20, then adding 11 would pick that following block, because 11 is above 9, and 11 would end up behind 12. Recomputing `highest` before a block is chosen keeps the order intact.

I consider making `begin_change` itself tolerant, so that it leaves an odd counter as it is. That would cure the parity, but it comes too late for `highest`: by then `sds_find` has already run and the block has been chosen. Settling right after the head is found covers both problems, and `begin_change` stays a plain increment with one more precondition in its comment.

Order matters inside the repair. `highest` is written while the counter is still odd, and the increment with release order comes after it, so a reader that sees the even counter also sees the corrected number. `set_highest` has to be defined ahead of `settle_abandoned_changes` for this, so I move it up unchanged. `settle_abandoned_changes` takes the lock itself, and the region's mutex is recursive, so calling it from a function that already holds the lock is safe. The cost is one walk over the head's blocks for each registration or replacement, which visits at least as many blocks as the search that follows. The log message about the takeover can now come from a registering process as well.

A test can play the dead writer by setting a block's counter to an odd value and its `highest` below the last entry's number. Registering the file of that last entry again should then give 3 from `ShmAddObject`, with an even counter and a corrected `highest`. A second case should register a new file in such a block and check that the counter ends even and that both files are found. A third should drive a replacement in dynamic mode through `ShmAddOrReplaceObject` and expect 1.

@@ -506,9 +506,18 @@
     return nullptr;
 }
 
+// Must follow each change of a block's entries or count, before the counter is made even, because
+// choose_block selects blocks by this number alone. The last entry is the highest since blocks are
+// sorted.
+void set_highest(ShmSdsBlock *b) {
+    b->highest = b->count > 0 ? b->entries[b->count - 1].file_number : 0;
+}
+
 // A block whose change never ends was being changed by a process that died: under the lock
-// (which then belongs to nobody else) its counter is made even again. Entries it was moving may
-// be missing or doubled; lookups of those fall back to reading the file.
+// (which then belongs to nobody else) its highest number is brought in line with its entries and
+// its counter is made even again. Entries it was moving may be missing or doubled; lookups of
+// those fall back to reading the file. The lock is recursive, so writers call this while they hold
+// it, before they search or change a block; never between begin_change and end_change.
 void settle_abandoned_changes(const ShmSdsHead *h) {
     shm_lock();
     for (ShmSdsBlock *b = block_at(load32(&h->first_block)); b != nullptr;
@@ -516,6 +525,9 @@
         // Changes are made only under the lock, so an odd counter seen while holding it cannot
         // belong to a change still in progress.
         if ((__atomic_load_n(&b->changes, __ATOMIC_ACQUIRE) & 1) == 0) continue;
+        // The process may have ended after it changed the count and before it set the highest
+        // number. The counter is still odd here, so readers keep away until both are right.
+        set_highest(b);
         // Adding one rather than subtracting gives the counter a value it did not have before the
         // change, so a search that started earlier notices.
         __atomic_add_fetch(&b->changes, 1, __ATOMIC_RELEASE);
@@ -577,7 +589,8 @@
 
 // Makes the counter odd, which sends readers into a retry. The caller holds the lock and must pair
 // it with end_change; a nested second call would make the counter even in the middle of the
-// change.
+// change. A counter left odd by a process that died would do the same, so the caller must have run
+// settle_abandoned_changes on the head since it took the lock.
 void begin_change(ShmSdsBlock *b) {
     __atomic_add_fetch(&b->changes, 1, __ATOMIC_ACQ_REL);
 }
@@ -585,12 +598,6 @@
     // The release order lets a reader that sees the even counter also see the entries written
     // before it.
     __atomic_add_fetch(&b->changes, 1, __ATOMIC_RELEASE);
-}
-
-// Must follow each change of a block's entries or count, before end_change, because choose_block
-// selects blocks by this number alone. The last entry is the highest since blocks are sorted.
-void set_highest(ShmSdsBlock *b) {
-    b->highest = b->count > 0 ? b->entries[b->count - 1].file_number : 0;
 }
 
 ShmSdsBlock *new_block(shm_alloc_fn allocator) {
@@ -696,7 +703,12 @@
         return -1;
     }
     ShmSdsHead *h = find_head(k.machine, k.device);
-    if (h == nullptr) h = create_head(k.machine, k.device, allocator);
+    // Settled before the search below, which relies on the highest numbers of the blocks. A new
+    // head has nothing to settle.
+    if (h != nullptr)
+        settle_abandoned_changes(h);
+    else
+        h = create_head(k.machine, k.device, allocator);
     if (h != nullptr && sds_find(h, k.file_number, k.base) != nullptr) {
         rc = 3;
     } else if (h != nullptr) {
@@ -773,6 +785,9 @@
     shm_lock();
     int rc = -2;
     if (ShmSdsHead *h = find_head(k.machine, k.device)) {
+        // sds_add has released the lock in the meantime, so another process may have died in a
+        // change since then.
+        settle_abandoned_changes(h);
         // The lock is still needed after sds_add reported the entry: another process may have
         // moved it to a different block in between, so it is looked up afresh.
         if (ShmSdsEntry *e = sds_find(h, k.file_number, k.base)) {
